When a device or load-log check fails, the message is hard to use: the placement is printed as raw bytes, the piece size is a bare number without its log, and device texts run into their separators. Failures should show readable values and the input behind them.

`PrintTo` exists for `GraphicsDevice`, but I see no printer for `Placement`, which the piecewise check compares directly with `EXPECT_EQ`. `Placement` is a plain struct holding a vector of device names and two integers, with no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, which say nothing about which device or layer count differs. The same check appends only `size`, so a mismatch at size 3 ends in a lone "3", with no hint that it is a piece size or which log was being fed.

The device printer has a smaller fault of the same sort. It joins unquoted texts with commas, and a description may itself contain one. A device with the description "llvmpipe (LLVM 15.0.6, 256 bits)" and 2048 MiB both total and free prints as {Vulkan0, llvmpipe (LLVM 15.0.6, 256 bits), 2048, 2048}, where the field boundaries have to be guessed. An empty name leaves just a comma after the opening brace. With quoting and units, the first becomes {"Vulkan0", "llvmpipe (LLVM 15.0.6, 256 bits)", 2048 MiB, 2048 MiB free}, and an empty name shows as "".

For `Placement` I add a `PrintTo` overload beside the existing one, in the namespace of the type, so that GoogleTest finds it by argument-dependent lookup. Comparing `placement_text` results in the loop would also read well, but that text gives only "CPU" when no layer is offloaded, so it would hide a lost device name and weaken the check. The overload prints all three fields: devices A and B with 33 of 33 layers give {{ "A", "B" }, 33 of 33 layers}. I use `PrintToString` for the texts because it already quotes strings and handles vectors. It needs the leading `::`, since `pennowl::testing` is a namespace of its own and would be found first.

The piecewise check then labels the piece size and prints the log after it, so one failure is enough to reproduce the case. The compared values and the sizes 1 to 7 stay as they are, so what passes or fails does not change. No new test is needed, because the difference appears only when an expectation fails.

@@ -8,10 +8,17 @@
 
 namespace pennowl::runtime {
 
-// Readable failures.
+// Readable failures. The texts are quoted, as a description can hold a comma and a name can be
+// empty.
 void PrintTo(const GraphicsDevice& device, std::ostream* out) {
-  *out << "{" << device.name << ", " << device.description << ", " << device.total_mib << ", "
-       << device.free_mib << "}";
+  *out << "{" << ::testing::PrintToString(device.name) << ", "
+       << ::testing::PrintToString(device.description) << ", " << device.total_mib << " MiB, "
+       << device.free_mib << " MiB free}";
+}
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(placement.devices) << ", " << placement.offloaded_layers
+       << " of " << placement.total_layers << " layers}";
 }
 
 namespace {
@@ -101,7 +108,9 @@
     for (size_t size = 1; size <= 7; ++size) {
       LoadLogReader pieces;
       for (size_t at = 0; at < c.log.size(); at += size) pieces.feed(c.log.substr(at, size));
-      EXPECT_EQ(pieces.placement(), whole.placement()) << size;
+      EXPECT_EQ(pieces.placement(), whole.placement())
+          << "piece size " << size << ", log:\n"
+          << c.log;
     }
   }
 }
